Each new size of test area gets a window to the right of the previous one, with no regard for where the screen ends. Once a few sizes are in use, the next area can lie partly or wholly off the screen. Its frames then fail after a long wait with a message that gives no cause. Areas should use the free space lower on the main screen before they leave it. A frame whose area still reaches outside the screen should fail without the wait, and both failures should say where the area is and what went wrong.

The weak point is how make_area chooses a position. It keeps a static left, creates the top-level window at (left, 0), and then adds w + 20 to left. Nothing compares left with the width of the screen, so the row of windows grows to the right without a limit, while the space below it stays unused.

This matters because the pictures come from the screen itself. read_screen copies from the screen's device context, starting at the area's origin, and frame accepts a picture only when its bottom-right pixel has exactly the mark's colour. If that pixel lies outside the screen, I expect the copy to hold no useful colour there. The mark then never matches, however correct the drawing was.

Here is an example with one screen whose usable part is 800 x 600. Tests ask for areas of 320 x 240, 100 x 60 and 400 x 300, in that order. The present lines put the windows at x = 0, 340 and 460. The third window is 420 wide and ends at 880, and its area spans x = 470 to 869. The bottom-right pixel is therefore 70 pixels past the screen's edge. The loop in frame makes its 200 tries and reports only that the frame did not reach the screen.

The program's tests use the default 320 x 240 area and also a 100 x 60 one. Those two take 460 pixels together, so an ordinary screen probably holds them today. The trouble starts when a test adds a larger size or several more sizes, and its author would then look for a rendering fault that does not exist.

I want the windows set out in rows. A function next_place keeps a list of rows, each with its top, its height and the width already used. A new window goes into the first row that is high enough and has room up to the right edge. If no row has room, a new row starts below the last one. In the example the third window needs 420 x 320. The first row is used up to 460, so the window does not fit there, and it goes to (0, 260). It ends at y = 580, and its area starts at (10, 270), wholly on the screen.

Searching all the rows, and not just the last one, costs a short loop and uses the space better. If the next size in the example is 200 x 100, its window is 220 x 120. The first row is 260 high and used up to 460, so the window fits there at (460, 0). A scheme that only looked at the newest row would leave that gap empty for good.

Rows need one rule about height. Only the last row may grow, because every other row has a neighbour that starts directly below it. Growth matters for the common case too: if the first area is small and the second is taller, the second should still stand beside it, exactly where it stands today. As long as the windows fit side by side, the positions are therefore the same as before.

For the limits I use the work area from SystemParametersInfoW, not the bare screen size. Today the windows stay at the top, but rows move towards the bottom, where a taskbar could cover an area and spoil the read-back just as another window would. If the call fails, the rectangle keeps the values from GetSystemMetrics, which describe the whole main screen.

Some requests fit nowhere on the main screen. I do not make next_place fail for them, because a second screen may stand to the right, and today's placement can reach it. Such a window goes past the right edge of the work area, and also past anything that already extends further. It therefore cannot overlap the rows, and the static beyond keeps several such windows apart. The very first window always gets (0, 0), even if it is too big, since that is its place today.

frame then has to deal with an area that is still off the screen. After blitra_render_end it compares the area's rectangle with the virtual screen, which is the bounding rectangle of all monitors. If the area reaches outside, frame adds a failure with the size and position and returns at once. I put the check there, and not before the drawing, so that draw() still runs: a test may use values that its callback fills in. The returned picture still comes from read_screen and has the requested size, so code that reads pixels from it keeps working.

This check should not turn a passing frame into a failing one. The origins chosen here are never negative, so an area can only leave the virtual screen at the right or at the bottom. In both cases its bottom-right pixel is outside as well, and that is the pixel that has to show the mark. With monitors of different sizes the bounding rectangle contains corners that no monitor covers. An area in such a corner passes the check and still ends in the timeout.

The timeout message should help as well. It now names the area and gives both the colour that the last picture shows in its bottom-right pixel and the colour that was expected. With a mark of (57, 111, 7), a reading of (0, 0, 0) suggests that nothing was readable there, while another mark-like colour ending in 7 suggests that an older frame is still showing. The original words stay at the start of the message, so a search for them still finds it.

The rest is small. read_screen and frame both need the area's origin in screen coordinates, so the ClientToScreen call moves into a helper, origin_of, that both can share. The new code relies on std::max, so I include <algorithm> directly and do not depend on another header for it. The comment at the top of the namespace should mention the rows, as it describes how the windows are kept.

A test should pin down the placement with sizes chosen from the actual screen, because fixed sizes would behave differently on each machine. It could ask for two areas that are each a little wider than half the work area but low enough to stack, and check through ClientToScreen that the second lies below the first and not beside it. It could then draw a frame on each and check a coloured pixel. The off-screen failure can be checked with gtest's EXPECT_NONFATAL_FAILURE, on an area wider than the virtual screen. I leave both for the tests that first need such sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,7 +15,8 @@
 // Draws test frames in real windows and reads their pixels back from the screen. frame() takes a
 // window from area(), which starts the library once and keeps one window per size, draws through
 // the blitra calls, then alternates pump() and read_screen() until a marker pixel shows that the
-// new frame has arrived. Frames of one size therefore share a window. A Picture holds its own
+// new frame has arrived. Frames of one size therefore share a window. The windows stand in rows
+// across the main screen, since only pixels on a screen can be read back. A Picture holds its own
 // pixels and stays valid after later frames.
 LRESULT CALLBACK window_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {  // frames are drawn by the tests, not on demand
@@ -24,6 +26,44 @@
   // A nonzero result says the background is already erased, so nothing is painted over a frame.
   if (m == WM_ERASEBKGND) return 1;
   return DefWindowProcW(h, m, w, l);
+}
+
+// A row of windows on the main screen; used is the x where its next window goes.
+struct Row {
+  int top, height, used;
+};
+
+// Picks the top left corner for a new window of w x h. No window overlaps another, so that no area
+// hides another from the read-back.
+POINT next_place(int w, int h) {
+  static std::vector<Row> rows;
+  static int beyond = 0;  // right end of everything placed so far
+  // The work area leaves out the taskbar, which could cover a window. If the call fails, work stays
+  // the whole main screen.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  int below = 0;
+  for (Row &row : rows) {
+    below = row.top + row.height;
+    beyond = std::max(beyond, row.used);
+    // Only the last row can grow: another row starts right below each of the others.
+    bool last = &row == &rows.back();
+    bool high_enough = h <= row.height || (last && row.top + h <= work.bottom);
+    if (!high_enough || row.used + w > work.right) continue;
+    POINT place{row.used, row.top};
+    row.used += w;
+    row.height = std::max(row.height, h);
+    return place;
+  }
+  // The first window goes into the corner whatever its size.
+  if (rows.empty() || (w <= work.right && below + h <= work.bottom)) {
+    rows.push_back({below, h, w});
+    return {0, below};
+  }
+  // The main screen has no room left, but a second screen may stand to its right.
+  POINT place{std::max(beyond, int(work.right)), 0};
+  beyond = place.x + w;
+  return place;
 }
 
 HWND make_area(int w, int h) {
@@ -36,20 +76,38 @@
   }();
   (void)registered;
   HINSTANCE inst = GetModuleHandleW(nullptr);
-  // Side by side, so that no area hides another from the read-back.
-  static int left = 0;
-  HWND top = CreateWindowExW(0, L"blitra_test", L"blitra test", WS_POPUP | WS_VISIBLE, left, 0, w + 20,
-                             h + 20, nullptr, nullptr, inst, nullptr);
-  left += w + 20;
+  // The window leaves a border of 10 pixels around the area.
+  POINT place = next_place(w + 20, h + 20);
+  HWND top = CreateWindowExW(0, L"blitra_test", L"blitra test", WS_POPUP | WS_VISIBLE, place.x, place.y,
+                             w + 20, h + 20, nullptr, nullptr, inst, nullptr);
   HWND child = CreateWindowExW(0, L"blitra_test", L"area", WS_CHILD | WS_VISIBLE, 10, 10, w, h, top, nullptr,
                                inst, nullptr);
   pump(300);
   return child;
 }
 
-Picture read_screen(HWND w, int width, int height) {
+// The area's top left corner in screen coordinates.
+POINT origin_of(HWND w) {
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
+  return origin;
+}
+
+// Whether the area lies within the virtual screen, the bounding rectangle of all monitors.
+bool on_screen(POINT origin, int width, int height) {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return origin.x >= left && origin.y >= top && origin.x + width <= right && origin.y + height <= bottom;
+}
+
+// A colour as the failure messages show it.
+std::string text_of(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+Picture read_screen(HWND w, int width, int height) {
+  POINT origin = origin_of(w);
   Picture p;
   p.w = width;
   p.h = height;
@@ -161,13 +219,23 @@
   blitra_set_batching(1);
   EXPECT_EQ(blitra_render_end(), 0);
   Picture p;
+  POINT origin = origin_of(w);
+  std::string where = "the " + std::to_string(width) + " x " + std::to_string(height) + " area at (" +
+                      std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+  // The mark cannot be read outside the screen, so there is no point in waiting for it.
+  if (!on_screen(origin, width, height)) {
+    ADD_FAILURE() << where << " reaches outside the screen";
+    return read_screen(w, width, height);
+  }
   // At 10 ms or more a try, a frame has about two seconds to appear before the test fails.
   for (int i = 0; i < 200; ++i) {
     pump(10);
     p = read_screen(w, width, height);
     if (p.at(width - 1, height - 1).close_to(mark, 0)) return p;
   }
-  ADD_FAILURE() << "the frame did not reach the screen";
+  ADD_FAILURE() << "the frame did not reach the screen: " << where << " shows "
+                << text_of(p.at(width - 1, height - 1)) << " in its bottom-right pixel, expected "
+                << text_of(mark);
   return p;
 }
 
